The tests of the remote password store are meant to show that passwords stay out of the log and out of the file in plain form. The save checks search only for the password being saved, and the load check only for the one returned. If a save logged the password it replaces or removes, these searches would still pass. Saving should be checked for passwords the file or the keyring held before, whether the keyring takes, refuses or is absent, and with the box unchecked. Loading should be checked for the file's password too. No present check may get weaker.

The save loop ends with two searches for passwords, one through the file text and one through the log, and both look for "Geheim". That is a fragment of the password passed to Save. The comment beside the log search says so openly: only the new password is searched for. A save also deals with passwords that were there before, since it moves, replaces or removes them. These searches say nothing about those.

The test for a keyring that cannot remove its entry makes the problem plain. It seeds the file with a scrambled "alt-geheim" and gives the keyring the same text. It then calls Save with the box unchecked and checks that the log does not contain "Geheim". The search is case-sensitive as far as I know, because CapturedLog::Contains takes a plain text and offers no option for case.

Suppose the store's line in that test ended with the password it had just dropped, "alt-geheim". Under the present check, a search for "Geheim" finds no match, because the earlier password has a lower-case g, so the test passes. With "alt-geheim" among the searched texts, the same line fails the test and the failure message names the text. The check misses the password that this test is most likely to expose, because an unchecked save has no reason to handle the new one.

The load check has a similar gap. It searches the log for c.password, which is what Load is expected to return. When the keyring's entry is returned while the file holds another password, nobody looks for the file's one. If Load returned "neu" and logged a file password "datei", the present line would search for "neu" and pass. Searching for bench.FilePassword() as well makes that run fail.

I put the searches into Bench, because it already owns both the log and the file and every test has one at hand. Repeating a loop over several texts in each test would invite the same omission again. Two members are enough: ExpectLogHides searches the log alone, and ExpectShownNowhere searches the log and then the whole file text. Both take a list, so each test states which passwords it knows about.

The two have to be separate because of loading. A plain value from an older file is valid input for Load, and LoginSettings returns such a value unchanged. It can therefore still stand in the file after a load, and a file search there would fail on correct behaviour. The load test calls only ExpectLogHides, while the save tests call ExpectShownNowhere.

Empty texts need care. The present load check guards against an empty expected password, because Contains("") is true as soon as the log has any line. ExpectLogHides takes over that guard by skipping empty texts, and this also covers a file without a password. ExpectShownNowhere has no such rule for its file search, where an empty text would always be found. Its callers pass literals that are not empty, and its comment states the condition.

In the save loop I keep the fragment "Geheim" instead of the full "Geheim 42", since the longer text would let a partly printed password through. Beside it go "alt-geheim" and "klartext", the two passwords that the cases put into the file. Searching for both in every case does no harm, because neither belongs in the log or in the file after a save. It also needs no extra column in the table.

The keyring's earlier password "alt" cannot simply join that list. The same word serves as a user name in that test, and the store may legitimately name a user in its log lines. A search for it could fail for the wrong reason. I could rename the values throughout the table, but that touches many cases which exist to pin where a password goes, and none of them needs it.

A separate test fits better. It starts from a file password "datei-geheim", a keyring entry "bund-geheim" for support and another one, "vorher-geheim", for the user named before. It then runs five saves: taken by the keyring, refused, without a keyring, and unchecked with and without a keyring. The expected places follow from what Save promises: the keyring when it takes the password, the file otherwise, and kNone when the box is off.

A search that must find nothing passes trivially on an empty log. The new test therefore also requires at least one captured line before the search counts for anything. I do not pin the wording there. The table already does that through c.logged, and a second copy of the messages would only add places to maintain.

In the test with the failing Remove, I give the keyring "bund-geheim" while the file keeps "alt-geheim". With one text in both places, a failure could not say which password had leaked, and with two it can. The comment that speaks of the old password in both places has to follow. The Save result, the emptied file and the log line are expected as before.

The test in which the keyring first refuses and then takes the password has no search at all. After the first save it also reads the file only through FilePassword, so a plain "erst" in the file would satisfy it, given that GetSecret returns plain values unchanged. I search after each of the two saves, the second time for both passwords. They become "erst-geheim" and "dann-geheim", because a short word like "erst" could turn up inside an ordinary word of a log line.

All of this should hold for the store as it is, because RemotePasswordStore promises that its log lines never contain the password, and PasswordKeyring demands the same of its implementations. What the tests should pin down is that this promise covers the passwords being replaced or removed, not just the one passed in. The introductory comment must change as well, since it speaks of one password text and claims a file check for loading that the load test does not make.

@@ -4,8 +4,9 @@
  * report the state for the settings dialog. Each case builds a Bench: it writes a fresh [Remote]
  * section to a temporary Morvana.ini, opens the settings on it and gives settings and store one
  * captured log. A FakeKeyring stands in for the keyring and can be made absent, refusing or unable
- * to remove. The save and load tests also assert that the password text reaches neither the log
- * nor the file in plain form.
+ * to remove. The save tests also assert that neither the password being saved nor one kept before
+ * shows up in the log or, in plain form, in the file. The load test searches the log for the
+ * password returned and for the file's.
  */
 #include "RemotePasswordStore.h"
 
@@ -13,6 +14,7 @@
 #include "SessionTexts.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -108,6 +110,23 @@
         return settings.GetSecret(Key::Password, saved).GetText();
     }
     std::string FileText() const { return ReadWholeFile(dir.File("Morvana.ini")); }
+    // Fails for each of texts that the log holds. An empty text is skipped, because Contains("")
+    // is true as soon as the log has any line.
+    void ExpectLogHides(std::initializer_list<std::string> texts) const {
+        for (const std::string& text : texts) {
+            if (!text.empty()) {
+                EXPECT_FALSE(log.Contains(text)) << "the log shows " << text;
+            }
+        }
+    }
+    // The same for the log and the whole file text, so a plain copy anywhere in the file fails
+    // the case, not only one under the Password key. None of texts may be empty.
+    void ExpectShownNowhere(std::initializer_list<std::string> texts) const {
+        ExpectLogHides(texts);
+        const std::string file = FileText();
+        for (const std::string& text : texts)
+            EXPECT_EQ(file.find(text), std::string::npos) << "the file shows " << text;
+    }
 
     // Declaration order matters. dir is built first and destroyed last, and log outlives the
     // settings and the store that write to it. store is built last, from settings and keyring that
@@ -284,15 +303,14 @@
         } else {
             EXPECT_EQ(bench.FileValue(), "");
         }
-        // Searched in the whole file text, so a plain copy of the new password anywhere in the
-        // file fails the case, not only one under the Password key.
-        EXPECT_EQ(bench.FileText().find("Geheim"), std::string::npos);
+        // The password being saved and the two that the cases put into the file beforehand. The
+        // keyring's "alt" is a user name here as well, so it cannot be searched for; the
+        // keyring's earlier passwords have a test of their own below.
+        bench.ExpectShownNowhere({"Geheim", "alt-geheim", "klartext"});
         EXPECT_EQ(bench.keyring.entries, c.keyringAfter);
         // On failure the first line holding "Password:" is printed, which shows the store's actual
         // message.
         EXPECT_TRUE(bench.log.Contains(c.logged)) << bench.log.LineWith({"Password:"});
-        // Only the new password is searched for; keyring values such as "alt" are not.
-        EXPECT_FALSE(bench.log.Contains("Geheim")) << "the log shows the password";
     }
 }
 
@@ -352,9 +370,10 @@
         ryString password("vorher");
         EXPECT_EQ(bench.store.Load(password), c.place);
         EXPECT_EQ(password, c.password);
-        // The *c.password guard skips the check when nothing is expected, because Contains("") is
-        // true as soon as the log has any line.
-        EXPECT_FALSE(bench.log.Contains(c.password) && *c.password) << "the log shows it";
+        // The file's password is searched for as well, since the keyring's entry may have been
+        // returned in its place. Only the log is searched: a plain value from before may stand in
+        // the file until the next save.
+        bench.ExpectLogHides({c.password, bench.FilePassword()});
     }
 }
 
@@ -408,19 +427,22 @@
 // A save that found the keyring refusing, then taking the password: the file is emptied once
 // the keyring holds it, and a later start reads the keyring's.
 TEST(RemotePasswordStore, AFileValueLeftByARefusingKeyringMovesAtTheNextSave) {
-    // The first save finds the keyring refusing and leaves "erst" scrambled in the file. The
-    // second, taken by the keyring, must also clear that value, so Load then answers kKeyring with
-    // "dann".
+    // The first save finds the keyring refusing and leaves "erst-geheim" scrambled in the file.
+    // The second, taken by the keyring, must also clear that value, so Load then answers kKeyring
+    // with "dann-geheim".
     Bench bench("support", "");
     bench.keyring.refuseStore = true;
-    EXPECT_EQ(bench.store.Save(ryString("support"), ryString("erst"), true), Place::kFile);
-    EXPECT_EQ(bench.FilePassword(), "erst");
+    EXPECT_EQ(bench.store.Save(ryString("support"), ryString("erst-geheim"), true), Place::kFile);
+    EXPECT_EQ(bench.FilePassword(), "erst-geheim");
+    bench.ExpectShownNowhere({"erst-geheim"});
     bench.keyring.refuseStore = false;
-    EXPECT_EQ(bench.store.Save(ryString("support"), ryString("dann"), true), Place::kKeyring);
+    EXPECT_EQ(bench.store.Save(ryString("support"), ryString("dann-geheim"), true),
+              Place::kKeyring);
     EXPECT_EQ(bench.FileValue(), "");
+    bench.ExpectShownNowhere({"erst-geheim", "dann-geheim"});
     ryString password;
     EXPECT_EQ(bench.store.Load(password), Place::kKeyring);
-    EXPECT_EQ(password, "dann");
+    EXPECT_EQ(password, "dann-geheim");
 }
 
 } // namespace
@@ -432,16 +454,49 @@
 TEST(RemotePasswordStore, UncheckedWithAKeyringThatCannotRemoveEmptiesTheFileAndSaysSo) {
     Bench bench("support", Scrambled("alt-geheim"));
     bench.keyring.failRemove = true;
-    bench.keyring.entries = {{{kServer, "support"}, "alt-geheim"}};
-    // Both places hold the old password and Remove fails. Save still returns kNone and empties the
-    // file, and its log line says the keyring kept its entry.
+    bench.keyring.entries = {{{kServer, "support"}, "bund-geheim"}};
+    // Both places hold an earlier password, not the same one, and Remove fails. Save still returns
+    // kNone and empties the file, and its log line says the keyring kept its entry.
     EXPECT_EQ(bench.store.Save(ryString("support"), ryString("Geheim 42"), false), Place::kNone);
     EXPECT_EQ(bench.FileValue(), "");
     EXPECT_TRUE(bench.log.Contains("Password: \"Passwort speichern\" is off; Morvana.ini holds no "
                                    "remote password of support on kasse.example, the desktop's "
                                    "keyring could not remove its own"))
         << bench.log.LineWith({"Password:"});
-    EXPECT_FALSE(bench.log.Contains("Geheim"));
+    bench.ExpectShownNowhere({"Geheim", "alt-geheim", "bund-geheim"});
+}
+
+// A save replaces or removes passwords kept before; none of them may show up on the way. Each
+// place starts with a password of its own, so a failure tells which one was shown.
+TEST(RemotePasswordStore, SaveShowsNoPasswordThatTheFileOrTheKeyringHeldBefore) {
+    struct Case {
+        const char* name;
+        bool available;
+        bool refuseStore;
+        bool save;
+        Place place;
+    };
+    const Case cases[] = {
+        {"the keyring takes the new one", true, false, true, Place::kKeyring},
+        {"the keyring refuses the new one", true, true, true, Place::kFile},
+        {"no keyring", false, false, true, Place::kFile},
+        {"unchecked", true, false, false, Place::kNone},
+        {"unchecked without a keyring", false, false, false, Place::kNone},
+    };
+    // One entry of the user being saved, one of the user the file names before the save.
+    const FakeKeyring::Entries before = {{{kServer, "support"}, "bund-geheim"},
+                                         {{kServer, "vorher"}, "vorher-geheim"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench("vorher", Scrambled("datei-geheim"));
+        bench.keyring.available = c.available;
+        bench.keyring.refuseStore = c.refuseStore;
+        bench.keyring.entries = before;
+        EXPECT_EQ(bench.store.Save(ryString("support"), ryString("Geheim 42"), c.save), c.place);
+        // An empty log would pass the search without showing anything.
+        EXPECT_GT(bench.log.LineCount(), 0u);
+        bench.ExpectShownNowhere({"Geheim", "datei-geheim", "bund-geheim", "vorher-geheim"});
+    }
 }
 
 } // namespace
